The serial port tests look at traffic mostly from one side. Text written directly by the port is checked only as a marker in the row with echo off. The rows that expect an echo ask for just the expected number of bytes, so a surplus byte that follows can go unnoticed. Two tests also wait for input in loops of their own, with different pacing and time limits.

Please cover direct writes, echo across short reads and two ports open at once, make surplus echo bytes fail, and check traffic after a failed open. Waiting for input should follow one rule throughout.

The fixture's ReadText collects what Read gives until count bytes have come or kDeadline has passed, but it is tied to m_port. Any test that builds its own CSerialPort cannot use it. That restriction is why two tests carry private waiting loops, and it also makes a test with several ports awkward to write.

The private loops do not agree with each other. The echo test runs until kDeadline but calls port.Read again immediately after a false result, so it spins while nothing is queued. The chosen-device test makes at most 500 tries with a 5 ms pause, which is roughly 2.5 seconds of waiting, and it ignores kDeadline. Neither difference says anything about the port; they are accidents of having been written separately.

I therefore let ReadText take the port as its first argument and keep a short overload without it that passes m_port. Existing calls such as ReadText(2) or ReadText(sent.size(), 7, &chunks) keep their meaning, because an integer cannot bind to a CSerialPort reference. Turning every call into one with an explicit port would touch many tests for no gain, since most of them really do mean the fixture's own port.

The more serious weakness is in how the echo is compared. When row.echoed is not empty, the test asks pty.Receive for exactly row.echoed.size() bytes and compares the result. Receive probably stops as soon as it has that many, so a byte the port sends a moment later is never looked at. Whether such a byte is caught depends on timing.

Take the row with conversion off, where "AB\r\n" comes in and "AB\r" must go back. Suppose the port wrongly sent the line feed in a second write. Under the present lines the test asks for 3 bytes, can get "AB\r", and passes. With the marker, it asks for 4 bytes and expects "AB\r!", while the faulty port would deliver "AB\r\n!" or its first 4 bytes, "AB\r\n". Both differ from the expected text, so the fault shows every time.

The marker idea is already there for the row with echo off, where port.Write("!") must be the first thing back. I extend it to all rows instead of inventing a quiet period after the echo. Waiting for silence would slow each row and would still be a guess about how long is long enough. With an empty echoed string the expectation becomes just "!", so the two branches collapse into one and the echo-off row keeps its check. I also assert that the marker write returns TRUE.

The rows so far read with a limit of 1024 bytes, which lets a short text arrive in one piece. Since each Read echoes what it took, the interesting case is a line end that falls across two reads. I add maxBytes to the row with a default of 1024, so the existing rows stay as they are, and the new rows set it to 3.

With that limit, "AB\r\nCD\r\nEF" is taken as "AB\r", "\nCD", "\r\nE" and "F" when all ten bytes are waiting. With conversion on, the first piece goes back as "AB\r\n" and the second as "CD", so the whole echo is "AB\r\nCD\r\nEF". With conversion off it is "AB\rCD\rEF". I chose 3 because it separates the first carriage return from its line feed without leaving a piece that is only a line feed, whose echo would be an empty write. I do not want a row to depend on what the port does with an empty write, because the header does not spell that out.

Write needs a table of its own. The header describes it as sending text with LF removed and CR turned into CR LF when conversion is on, and MakeEcho as the bytes Write sends. The new test checks both against the same expected string, so it pins the two together. For example, "AB\rCD" with conversion on must arrive as "AB\r\nCD", and "\n\nAB" must arrive as "AB". The rows again end with a marker, for the same reason as the echo rows.

I set EchoBack=1 in every row of that table. The dialog class has a rule that ties the conversion flag to the echo flag, and I would rather not let the outcome rest on how a combination of echo off and conversion off is treated. Nothing is received in this test, so the echo itself cannot add bytes. One row writes code page 932 text, to show that double-byte characters pass through unchanged while the return after them is still converted.

A test with two ports open together is now easy to write. Both texts are sent before either port is read, and the port opened second is read first, so a port that picked up the wrong device would give the wrong text. Both ports then write, and each terminal must receive its own text. Finally one port closes and the other must still deliver "still open\r".

One detail matters there. Configure writes the settings file of the fixture, and a port remembers its profile, whose COM keys name the device. If both ports were configured first and opened afterwards, m_port could look up the key after it has been overwritten and ask for the other terminal. I open each port before configuring the next, and leave a comment so that nobody reorders those lines.

The failure test finishes by opening the same device with a good configuration, but it only checks that Open returns TRUE. A descriptor left over from the failed attempt could still compete for input without making that call fail. Sending "ready\r" to the new port and "back" from it proves that the connection is usable in both directions. I keep EXPECT_TRUE on Open, so a failure in one row does not stop the remaining rows.

The chosen-device test can now simply call ReadText(port, 11) for "via device\r", and I add a write in the other direction, because the stored device has to carry both. Its time limit grows from roughly 2.5 seconds to kDeadline, which only matters when the test is about to fail. The expectations follow from the port's documented behaviour and the existing checks, so the program itself needs no change; running the suite still has to confirm that.

@@ -190,8 +190,14 @@
         m_ini.Write("[Serial]\nComPort=0\nCOM1=" + (device.empty() ? m_pty.Slave() : device) + "\n" + extra);
         port.LoadSettings(m_ini.Profile());
     }
-    // Everything Read gives until count bytes came, with a generous deadline.
+    // ReadText for the fixture's own port.
     std::string ReadText(std::size_t count, int maxBytes = 1024, std::vector<std::size_t>* chunks = nullptr)
+    {
+        return ReadText(m_port, count, maxBytes, chunks);
+    }
+    // Everything Read gives on port until count bytes came, with a generous deadline.
+    static std::string ReadText(CSerialPort& port, std::size_t count, int maxBytes = 1024,
+                                std::vector<std::size_t>* chunks = nullptr)
     {
         // Read does not wait for data, so a false result is followed by a pause of 5 ms. Chunks
         // receives the size of each successful Read, which lets a test check the limit as well as
@@ -200,7 +206,7 @@
         const auto end = std::chrono::steady_clock::now() + kDeadline;
         while (got.size() < count && std::chrono::steady_clock::now() < end) {
             std::string text;
-            if (m_port.Read(text, maxBytes)) {
+            if (port.Read(text, maxBytes)) {
                 got += text;
                 if (chunks)
                     chunks->push_back(text.size());
@@ -322,15 +328,20 @@
         const char* settings;
         std::string received;
         std::string echoed; // empty: nothing goes back
+        int maxBytes = 1024; // the limit given to each Read
     };
     // The echo drops line feeds and, with TxCrConv=1, sends each carriage return as CR LF. So
     // "AB\r\n" goes back as "AB\r" without conversion and as "AB\r\n" with it, while "X\r\rY"
     // grows from 4 bytes to 6.
+    // Each Read echoes what it took. A limit of 3 puts the first carriage return and its line feed
+    // into different reads, which must not show in the echo.
     const std::vector<Row> rows = {
         {"conversion off", "EchoBack=1\nTxCrConv=0\n", "AB\r\n", "AB\r"},
         {"conversion on", "EchoBack=1\nTxCrConv=1\n", "AB\r\n", "AB\r\n"},
         {"line feed dropped", "EchoBack=1\nTxCrConv=1\n", "A\nB", "AB"},
         {"two returns converted", "EchoBack=1\nTxCrConv=1\n", "X\r\rY", "X\r\n\r\nY"},
+        {"short reads, conversion off", "EchoBack=1\nTxCrConv=0\n", "AB\r\nCD\r\nEF", "AB\rCD\rEF", 3},
+        {"short reads, conversion on", "EchoBack=1\nTxCrConv=1\n", "AB\r\nCD\r\nEF", "AB\r\nCD\r\nEF", 3},
         {"echo off", "EchoBack=0\n", "AB\r\n", ""},
     };
     for (const Row& row : rows) {
@@ -343,25 +354,79 @@
         port.LoadSettings(m_ini.Profile());
         ASSERT_TRUE(port.Open());
         pty.Send(row.received);
-        std::string got;
-        const auto end = std::chrono::steady_clock::now() + kDeadline;
         // Reading through the port is what triggers the echo, so the whole text is taken before
         // the master side is examined. The text given to the caller stays as received, whatever
         // the conversion does to the echo.
-        while (got.size() < row.received.size() && std::chrono::steady_clock::now() < end) {
-            std::string text;
-            if (port.Read(text, 1024))
-                got += text;
-        }
-        EXPECT_EQ(got, row.received);
-        if (!row.echoed.empty()) {
-            EXPECT_EQ(pty.Receive(row.echoed.size()), row.echoed);
-        } else {
-            // A marker written by the port itself must be the first thing back.
-            port.Write("!");
-            EXPECT_EQ(pty.Receive(1), "!");
-        }
-    }
+        EXPECT_EQ(ReadText(port, row.received.size(), row.maxBytes), row.received);
+        // A marker written by the port itself must come right after the echo, or first when there
+        // is none. A surplus echo byte would stand in front of it.
+        EXPECT_TRUE(port.Write("!"));
+        EXPECT_EQ(pty.Receive(row.echoed.size() + 1), row.echoed + "!");
+    }
+    EXPECT_TRUE(m_messages.boxes.empty());
+}
+
+TEST_F(SerialPortTest, WriteSendsItsTextInTheFormOfTheEcho)
+{
+    struct Row {
+        const char* name;
+        BOOL conversion;
+        std::string text;
+        std::string sent;
+    };
+    const std::string kana = cp932::FromUtf8("字幕");
+    const std::vector<Row> rows = {
+        {"no line end", FALSE, "READY", "READY"},
+        {"line end, conversion off", FALSE, "AB\r\nCD", "AB\rCD"},
+        {"line end, conversion on", TRUE, "AB\r\nCD", "AB\r\nCD"},
+        {"bare return, conversion on", TRUE, "AB\rCD", "AB\r\nCD"},
+        {"leading line feeds", TRUE, "\n\nAB", "AB"},
+        {"double-byte text", TRUE, kana + "\r", kana + "\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Pty pty;
+        CSerialPort port;
+        // Nothing is received here, so the echo adds no bytes of its own.
+        Configure(port, std::string("EchoBack=1\nTxCrConv=") + (row.conversion ? "1" : "0") + "\n", pty.Slave());
+        ASSERT_TRUE(port.Open());
+        EXPECT_TRUE(port.Write(row.text.c_str()));
+        // The marker shows that nothing more than the expected bytes went out before it.
+        EXPECT_TRUE(port.Write("!"));
+        EXPECT_EQ(pty.Receive(row.sent.size() + 1), row.sent + "!");
+        // MakeEcho promises the same bytes without a device.
+        EXPECT_EQ(CSerialPort::MakeEcho(row.text.c_str(), row.conversion), row.sent);
+    }
+    EXPECT_TRUE(m_messages.boxes.empty());
+}
+
+TEST_F(SerialPortTest, TwoOpenPortsKeepTheirTextApart)
+{
+    Pty otherPty;
+    CSerialPort other;
+    // Both ports use the one settings file, and Configure overwrites its COM1 key. So each port is
+    // opened before the next one is configured.
+    Configure(m_port, "");
+    ASSERT_TRUE(m_port.Open());
+    Configure(other, "", otherPty.Slave());
+    ASSERT_TRUE(other.Open());
+
+    // Both texts are sent before either port is read, and the second port is read first.
+    m_pty.Send("first\r");
+    otherPty.Send("second\r");
+    EXPECT_EQ(ReadText(other, 7), "second\r");
+    EXPECT_EQ(ReadText(6), "first\r");
+
+    EXPECT_TRUE(m_port.Write("to first"));
+    EXPECT_TRUE(other.Write("to second"));
+    EXPECT_EQ(m_pty.Receive(8), "to first");
+    EXPECT_EQ(otherPty.Receive(9), "to second");
+
+    // Closing one port leaves the other at work.
+    EXPECT_TRUE(other.Close());
+    EXPECT_TRUE(m_port.IsOpen());
+    m_pty.Send("still open\r");
+    EXPECT_EQ(ReadText(11), "still open\r");
     EXPECT_TRUE(m_messages.boxes.empty());
 }
 
@@ -447,10 +512,15 @@
         // fail because of them and not because of the port under test.
         other.Close();
         if (row.device.empty()) {
-            // Nothing of the failed open stays behind: the device opens with a good configuration.
+            // Nothing of the failed open stays behind: with a good configuration the device opens
+            // and passes text both ways.
             CSerialPort good;
             Configure(good, "", device);
             EXPECT_TRUE(good.Open());
+            pty.Send("ready\r");
+            EXPECT_EQ(ReadText(good, 6), "ready\r");
+            EXPECT_TRUE(good.Write("back"));
+            EXPECT_EQ(pty.Receive(4), "back");
         }
     }
     // Skipping waits until the loop is over, so the rows that can run are still checked, and a
@@ -551,17 +621,9 @@
     EXPECT_EQ(port.GetPort(), 1);
     ASSERT_TRUE(port.Open());
     m_pty.Send("via device\r");
-    std::string got;
-    // ReadText works on m_port only, so this port needs its own loop. 500 tries with a pause of 5
-    // ms make about 2.5 seconds at most.
-    for (int i = 0; i < 500 && got.size() < 11; ++i) {
-        std::string text;
-        if (port.Read(text, 1024))
-            got += text;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(got, "via device\r");
+    EXPECT_EQ(ReadText(port, 11), "via device\r");
+    EXPECT_TRUE(port.Write("back"));
+    EXPECT_EQ(m_pty.Receive(4), "back");
     // Saving from the port must keep the Device key as well, or the choice would be lost after one
     // run.
     port.SaveSettings(m_ini.Profile());
